The numeric options accept values they should refuse. `--frames 2.5` silently runs as 2 frames although the option asks for a whole number, a frame count too large for the program to hold is not caught, and an empty value for `--frames` or `--seconds` counts as 0. Such values should end the program with the option's existing error message and status 2, so that a mistyped limit is noticed.

`ParseNumber` reads a double with `std::strtod` and accepts it when the end pointer rests on the terminator and the value is not negative. The `--frames` branch uses it as is and then casts the result to `long`. The branch's message says that a whole number is needed, but nothing checks for one. The value "2.5" parses cleanly, passes the comparison with 0, and the cast drops the fraction, so `options.frames` becomes 2. The value "1e30" also parses cleanly, but it does not fit in a `long`, and converting it is undefined behaviour in C++.

The empty value is a separate slip in `ParseNumber` itself. For "" `strtod` converts nothing, returns 0 and leaves `end` equal to `text`. That position is already the terminator, so the test `*end == '\0'` succeeds and the function reports a valid 0. A script that passes an unset variable in quotes therefore gets a limit of 0 instead of an error. Requiring `end != text` closes this for `--seconds` as well, because that branch calls the same function.

The whole-number rule must not go into `ParseNumber`, since `--seconds 2.5` is legitimate and has to keep working. I therefore want a second function for counts, built on top of the first. Switching to `std::strtol` is the obvious alternative, but it would refuse "1e3", which today gives 1000 frames and is a whole number. Keeping `strtod` underneath means that such spellings still work, and the check for trailing characters stays in one place.

The order of the checks matters. The range has to be tested before the cast, because testing afterwards would already rely on an undefined result. The largest `long` is a poor bound: where `long` has 64 bits, it is not exactly representable as a double. The smallest `long` is minus a power of two, so its negation is exact and lies one past the largest value. Refusing anything greater than or equal to that bound is right for both 32-bit and 64-bit `long`, and it also refuses infinity. After the cast, converting back and comparing exposes a lost fraction: 2.5 becomes 2, which differs from 2.5, so the value is refused. For "1e3" the cast gives 1000, which compares equal, and `options.frames` is 1000 as before.

Both error messages stay as they are. For "1e30" the text about a whole number is a little loose, but it names the right option, and the status is 2 as for other bad arguments. A test should pin down that `--frames` refuses "2.5", "1e30", "inf" and an empty value with status 2, and that "30", "0" and "1e3" are still accepted. For `--seconds` it should check that "2.5" is accepted and an empty value refused.

@@ -1,6 +1,7 @@
 // vantrels: the game. Options are few; everything else is tuned by resources.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/core/player.h"
@@ -27,9 +28,33 @@
 bool ParseNumber(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
-  // The end pointer must reach the terminator, so 30x fails because strtod stops at the x. The
-  // comparison turns away negative numbers and NaN.
-  return end && *end == '\0' && out >= 0;
+  // The end pointer must reach the terminator, so 30x fails because strtod stops at the x. It must
+  // also have moved, since an empty value leaves it at the start, which is the terminator already.
+  // The comparison turns away negative numbers and NaN.
+  return end && end != text && *end == '\0' && out >= 0;
+}
+
+// Like ParseNumber, but takes only whole numbers that fit in a long. Spellings such as 1e3 count
+// as whole numbers too.
+bool ParseWholeNumber(const char* text, long& out) {
+  double number = 0;
+  if (!ParseNumber(text, number)) {
+    return false;
+  }
+  // Casting a double that is out of range is undefined, so the range is checked first. The limit is
+  // one past the largest long. It comes from the smallest long, which is exact as a double, while
+  // the largest may be rounded.
+  const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+  if (number >= limit) {
+    return false;
+  }
+  // The cast drops any fraction, so 2.5 turns into 2 and no longer compares equal.
+  const long whole = static_cast<long>(number);
+  if (static_cast<double>(whole) != number) {
+    return false;
+  }
+  out = whole;
+  return true;
 }
 
 }  // namespace
@@ -56,11 +81,12 @@
     } else if (arg == "--screenshot") {
       options.screenshot = needValue("--screenshot");
     } else if (arg == "--frames") {
-      if (!ParseNumber(needValue("--frames"), number)) {
+      long count = 0;
+      if (!ParseWholeNumber(needValue("--frames"), count)) {
         std::fprintf(stderr, "vantrels: --frames needs a whole number\n");
         return 2;
       }
-      options.frames = static_cast<long>(number);
+      options.frames = count;
     } else if (arg == "--seconds") {
       if (!ParseNumber(needValue("--seconds"), number)) {
         std::fprintf(stderr, "vantrels: --seconds needs a number\n");
